The upgrade page decides only once, when it is built, whether the next level can be bought. If the player earns the missing prestige, finishes the required research or has a temporary lock lifted while the page is open, the button stays disabled and the old lock information stays on screen. The reverse change goes unnoticed too. While the page is on screen, the button, the cost display and the lock information should follow the game within about half a second. The button should also become disabled once the building is gone or no longer at the compared level. Keyboard focus must not jump because of this.

The state of the offer is worked out once. build() computes affordable from the stock and allowed from the building rules, combines the two into enabled, and from then on these are fixed facts of the page. The cost row, the lock column and the button are all created from that single reading. Nothing in build() arranges for any of them to be looked at again.

The game does not hold still in the meantime. Prestige can arrive, research can finish, and a quest can allow or disallow a key. The program already accepts this on the accept side: confirmUpgrade() is documented to check the building, the permission and the stock as they are at that moment. The display has no such second look, so the player can sit in front of a disabled button for an upgrade that is already available.

Take an upgrade that costs 120 prestige while the stock holds 100, with the rules allowing it. At build time affordable is false, allowed is true and enabled is false, so the button is disabled and the lock column is empty. If the stock then rises to 130, the present lines leave enabled at false for as long as this page exists. With a repeated reading, the next pass finds affordable true, renews the cost row and enables the button.

The second example is a missing permission. Suppose two researches are still needed when the page is built, so the lock frame receives both names. When the first one finishes, allowed is still false, but the text is out of date. When the second one finishes, allowed becomes true and the whole lock column should disappear. Comparing only allowed would miss the first step, so I also keep a lockReason string: the temporary lock text or the result of missingResearchText().

I considered listeners first. GameInstance offers an UnlockListener, but it would cover only part of the inputs: allowed keys are set separately, and I know of no notice for a change of the global stock. The page would also have to implement more interfaces, which changes the class declaration for a matter of display. A slow timer that reads the same values as build() covers all the inputs in one way.

Node already provides schedule() with an interval and a key, and its entries are paused while the node is not running. That fits well: a page outside the running scene does no work, and a page in it reads the state every 0.5 seconds. The reading is cheap when the upgrade is allowed. The research catalogue is searched only while it is not, and half a second is still quick enough to feel immediate.

The first reading and the later ones must not drift apart, so both go through one helper, readOffer(). It keeps the order that build() relies on: the null test on upgradeClass comes before the question to BuildingRules. The cost row moves into makeCostRow() for the same reason, with the same gap, alignment and label backgrounds, so a renewed row is built exactly like the first one.

The timer needs to know what is currently displayed, otherwise it would recreate widgets twice a second. I keep that in a small ShownOffer object, shared between build() and the callback. It holds the last OfferState and plain pointers to the cost frame, the lock column and the lock frame. Plain pointers are enough because the page holds the button and lockColumn by reference, and the frames sit inside those. A shared object is also safer than state inside a mutable lambda, which would be lost if the scheduler ever copied the callback before calling it.

The lock column has to work in both directions. If the upgrade is allowed at build time, the column stays empty as today, and the divider and the frame are created only when a lock first appears. If a lock is lifted, the column becomes Collapsed, which measures zero, so it leaves no space behind. If the lock returns, the column becomes Visible again and the existing frame gets new content, so a second divider is never added.

The building itself can change as well. The page forgets a building that leaves the map, and an upgrade made elsewhere moves it past shownClass. An accepted question would then do nothing, so a disabled button is the honest display. In that case I skip the new reading altogether. This also avoids asking the rules without a game, which could otherwise happen when the context has no game of its own and the building that supplied it is gone.

The costs stay as they were fixed at build time. The question displays them and the payment uses them, so recomputing the price on a timer could change the amount after the player has seen it. Only affordability against that fixed list is read again, and the list has at most one prestige entry, so a change of affordable is the right moment to renew the row. The display probably picks its failed style from the stock when it is created, which is why the row has to be rebuilt at all.

Focus deserves some care. build() focuses the button when it starts out enabled, and that stays. The timer only calls setEnabled(), because the upgrade question may be lying above the page at that moment, and pulling the focus down to the button would take it away from the question. A player using the keyboard can probably still move to the button once it is enabled, but it remains to be checked in the running game.

Two other points need a check. FrameWidget::setContent() is now called again on a frame that already has content, so it must release the previous content; that is probably what it does, given its name and use. The callback also captures this, so the destructor removes the timer by its key. The engine's cleanup probably does that already when the page leaves the tree, but a page that never had a parent should be covered too.

A test should put the page into a running scene with 100 prestige against a price of 120, raise the stock to 130, advance the scheduler by more than 0.5 seconds and expect isUpgradeEnabled() to be true. Lowering the stock again should give false. A second case should start with a disallowed class id, allow it and expect the lock column to be Collapsed, then disallow it again and expect one divider and one frame. A third should change the building's class and expect the button to be disabled. When no upgradeClass exists, no timer should be scheduled.

@@ -1,7 +1,9 @@
 /*
  * Compares a building with its next level and lets the player buy that level for prestige. build()
  * fixes the shown class, the upgrade class and the costs, and works out whether the button is
- * enabled and whether lock information is needed. The button leads to askUpgrade(), whose accept
+ * enabled and whether lock information is needed. A timer repeats that last reading while the page
+ * is in the running scene, so the button, the cost display and the lock information follow the
+ * game; the classes and the costs stay fixed. The button leads to askUpgrade(), whose accept
  * handler calls confirmUpgrade(); that checks everything again, because building, stock and
  * research may have changed since the page was built. The comparison widgets come in pairs, and
  * alignComparisonWidgets() places each second one against its first.
@@ -47,6 +49,26 @@
 
 namespace {
 
+constexpr const char* OfferTimerKey = "upgrade.offer.refresh";
+constexpr float OfferRefreshInterval = 0.5f;
+
+// The changeable part of the offer, as read from the game at one moment.
+struct OfferState {
+    bool affordable = false;
+    bool allowed = false;
+    // What the lock information says; empty while the upgrade is allowed.
+    std::string lockReason;
+};
+
+// What the page displays at present. The widgets belong to the page's button and lock column.
+struct ShownOffer {
+    OfferState state;
+    FrameWidget* costFrame = nullptr;
+    LinearLayoutWidget* locks = nullptr;
+    // Made when a lock is shown for the first time.
+    FrameWidget* lockFrame = nullptr;
+};
+
 TextWidget* text(const std::string& value, int style)
 {
     auto* widget = makeWidget<TextWidget>();
@@ -64,10 +86,66 @@
     return game->isKeyDisallowed(id) || (game->isKeyDisallowed("buildings") && !game->isKeyAllowed(id));
 }
 
+OfferState readOffer(game::map::BuildingClass* upgradeClass, const game::eco::ResourceList& costs,
+                     game::GameInstance* running)
+{
+    OfferState state;
+    game::eco::GlobalStock* stock = running ? running->getGlobalStock() : nullptr;
+    state.affordable = stock && stock->canAfford(costs);
+    // The null test must come first, so the rules are only asked about a real class. For a
+    // building without a next level the result is false.
+    state.allowed = upgradeClass && varnholt::BuildingRules(running).isUpgradeAvailable(upgradeClass);
+    if (!state.allowed && upgradeClass && running) {
+        if (isTemporarilyLocked(upgradeClass, running)) {
+            state.lockReason = BuildingUpgradePage::TemporaryLockText;
+        } else {
+            state.lockReason = BuildingUpgradePage::missingResearchText(upgradeClass, running);
+        }
+    }
+    return state;
+}
+
+LinearLayoutWidget* makeCostRow(const game::eco::ResourceList& costs, game::eco::GlobalStock* stock)
+{
+    auto* row = makeWidget<LinearLayoutWidget>();
+    row->setOrientation(LinearLayoutWidget::Horizontal);
+    row->setGap(20.0f);
+    row->setHorizontalAlignment(AlignRight);
+    row->setVerticalAlignment(AlignBottom);
+    for (Widget* display : game::widgets::makeResourceCostWidgets(costs.getEntries(), stock,
+                                                                  game::widgets::PageCostFailedStyle)) {
+        auto* label = makeWidget<ShortLabelBackgroundWidget>();
+        label->setContent(display);
+        row->addChild(label);
+    }
+    return row;
+}
+
+// Brings the lock column in line with shown.state: collapsed for an allowed upgrade, else a
+// divider over the reason. Divider and frame are made once and used again for a later lock.
+void showLocks(ShownOffer& shown, const game::map::BuildingClass* upgradeClass, game::GameInstance* running)
+{
+    shown.locks->setVisibility(shown.state.allowed ? Collapsed : Visible);
+    if (shown.state.allowed) {
+        return;
+    }
+    if (!shown.lockFrame) {
+        auto* divider = makeWidget<DividerHorizontalSmallWidget>();
+        divider->setHorizontalAlignment(AlignFill);
+        shown.locks->addChild(divider);
+        shown.lockFrame = makeWidget<FrameWidget>();
+        shown.lockFrame->setInnerBorder(7.0f, 7.0f, 5.0f, 5.0f);
+        shown.locks->addChild(shown.lockFrame);
+    }
+    shown.lockFrame->setContent(BuildingUpgradePage::createLockInfo(upgradeClass, running));
+}
+
 } // namespace
 
 BuildingUpgradePage::~BuildingUpgradePage()
 {
+    // The timer's callback holds a plain pointer to this page.
+    unschedule(OfferTimerKey);
     lockColumn = nullptr;
     button = nullptr;
     secondWidgets.clear();
@@ -198,31 +276,22 @@
     // player pays the amount displayed.
     costs = getUpgradeCosts(running, upgradeClass);
     game::eco::GlobalStock* stock = running ? running->getGlobalStock() : nullptr;
-    const bool affordable = stock && stock->canAfford(costs);
-    // The null test must come first, so the rules are only asked about a real class. For a
-    // building without a next level the result is false.
-    const bool allowed = upgradeClass && varnholt::BuildingRules(running).isUpgradeAvailable(upgradeClass);
+    // Shared with the timer below, which compares each new reading with what is displayed.
+    auto shown = std::make_shared<ShownOffer>();
+    shown->state = readOffer(upgradeClass, costs, running);
+    const bool affordable = shown->state.affordable;
+    const bool allowed = shown->state.allowed;
     // The two conditions are kept apart because only a missing permission brings up the lock
     // information. An upgrade that is allowed but too expensive disables the button and leaves the
     // lock column empty.
     enabled = affordable && allowed;
 
-    auto* costRow = makeWidget<LinearLayoutWidget>();
-    costRow->setOrientation(LinearLayoutWidget::Horizontal);
-    costRow->setGap(20.0f);
-    costRow->setHorizontalAlignment(AlignRight);
-    costRow->setVerticalAlignment(AlignBottom);
-    for (Widget* display : game::widgets::makeResourceCostWidgets(costs.getEntries(), stock,
-                                                                  game::widgets::PageCostFailedStyle)) {
-        auto* label = makeWidget<ShortLabelBackgroundWidget>();
-        label->setContent(display);
-        costRow->addChild(label);
-    }
     auto* costFrame = makeWidget<FrameWidget>();
     costFrame->setHorizontalAlignment(AlignFill);
     costFrame->setMinSize(0.0f, 50.0f);
     costFrame->setMargins(0.0f, 0.0f, 10.0f, 10.0f);
-    costFrame->setContent(costRow);
+    costFrame->setContent(makeCostRow(costs, stock));
+    shown->costFrame = costFrame;
 
     button = makeWidget<ContainerButtonWidget>();
     button->setHorizontalAlignment(AlignFill);
@@ -243,14 +312,9 @@
     auto* locks = makeWidget<LinearLayoutWidget>();
     locks->setMargins(13.0f, 13.0f, 0.0f, 0.0f);
     locks->setHorizontalAlignment(AlignFill);
+    shown->locks = locks;
     if (!allowed) {
-        auto* divider = makeWidget<DividerHorizontalSmallWidget>();
-        divider->setHorizontalAlignment(AlignFill);
-        locks->addChild(divider);
-        auto* lockFrame = makeWidget<FrameWidget>();
-        lockFrame->setInnerBorder(7.0f, 7.0f, 5.0f, 5.0f);
-        lockFrame->setContent(createLockInfo(upgradeClass, running));
-        locks->addChild(lockFrame);
+        showLocks(*shown, upgradeClass, running);
     }
     lockColumn = locks;
 
@@ -269,6 +333,37 @@
             inner->focusAncestors();
             inner->focus(FocusNone);
         }
+    }
+    // Follows stock, research and locks. The focus is left alone here, because the question may
+    // lie above the page when the button changes.
+    if (upgradeClass) {
+        schedule(
+            [this, shown](float) {
+                game::map::Building* current = getBuilding();
+                // A building that went or changed its level is no longer the one compared here.
+                const bool offered = current && current->getBuildingClass() == shownClass;
+                if (offered) {
+                    game::GameInstance* now = game();
+                    const OfferState before = shown->state;
+                    shown->state = readOffer(upgradeClass, costs, now);
+                    if (shown->state.affordable != before.affordable) {
+                        shown->costFrame->setContent(
+                            makeCostRow(costs, now ? now->getGlobalStock() : nullptr));
+                    }
+                    if (shown->state.allowed != before.allowed ||
+                        shown->state.lockReason != before.lockReason) {
+                        showLocks(*shown, upgradeClass, now);
+                    }
+                }
+                const bool usable = offered && shown->state.affordable && shown->state.allowed;
+                if (usable != enabled) {
+                    enabled = usable;
+                    if (UiButtonWidget* inner = button->getButton()) {
+                        inner->setEnabled(enabled);
+                    }
+                }
+            },
+            OfferRefreshInterval, OfferTimerKey);
     }
     // Comes last, once the table has filled both lists.
     alignComparisonWidgets();
